A server URL with something other than an IPv6 address in its brackets, such as `ws://[localhost]:8080/` or `ws://[example.com:8080]/`, parses successfully today, and the bracketed text becomes the host. Parsing should refuse a bracketed host that does not have the basic form of an IPv6 address, with an error that says so, so that the mistake shows up at once. Real IPv6 addresses, including ones with a zone, must still parse.

In the bracketed case, the present code finds the closing bracket and stores whatever lies before it in `m_host`. It checks there that the bracket closes and that any text after it starts with a colon, but not the form of what the brackets hold. Brackets in a URL authority are meant for IP literals, yet a host name or an IPv4 address goes through just as easily. The client parses `m_options.url` when it is constructed, so a mistyped setting that passes here probably surfaces only later, as a lookup or connection failure that says nothing about the brackets.

Two inputs show the effect. For `ws://[localhost]:8080/` the host becomes `localhost` and parsing goes on. `text()` then decides whether to restore brackets by looking for a colon in `m_host`, finds none, and prints `ws://localhost:8080/` plus the query, which is not the address that was configured. For `ws://[example.com:8080]/` the host becomes `example.com:8080` and nothing follows the bracket, so the intended port is swallowed by the host name. With the check in place, both URLs fail with "Socket.IO URL has an invalid IPv6 address: " followed by the URL.

I want a test of the address's form, not a full IPv6 parser. At least two colons are required, because even the shortest address, `::`, has two, while `example.com:8080` has one and `10.0.0.1` has none. Apart from colons, I accept only hex digits and the dot, which an embedded IPv4 address such as `::ffff:10.0.0.1` needs. Looking for a single colon, as `text()` does, would still let the swallowed port through. Checking group counts and lengths would take much more code, so `[1:2:3]` still passes, and the connection attempt has to reject it. The new helper's comment should state that limit.

A zone needs care. In `fe80::1%eth0` the interface name contains letters that are not hex digits, so the test has to stop at the percent sign and leave the rest alone. Addresses with a zone are accepted today and have to keep the same host text. Empty brackets are the other special case: I let them past the new check so that they are still reported as a missing host, which describes them better than an invalid address does. The comment in `text()` should also say that `parse()` now demands a colon inside brackets, since that is what makes the colon a reliable sign in both directions.

The tests should pin down that `[localhost]`, `[10.0.0.1]` and `[example.com:8080]` are refused, and that `[::1]`, `[::]`, `[::ffff:10.0.0.1]` and `[fe80::1%eth0]` give their text without brackets as the host. One visible side effect is that a URL with both faults, such as `ws://[localhost]x`, now reports the address instead of the stray text after it, because the address is checked first. That order seems right to me, since the address is the earlier part of the URL.

@@ -47,6 +47,21 @@
     return value > 0 && value <= 65535;
 }
 
+// Tells an IPv6 address from a host name or an IPv4 address that was put in brackets by mistake.
+// Only the basic form is checked, not the number of groups or their length: an address that is
+// wrong in those ways fails when the connection is made.
+bool looksLikeIpv6(std::string_view address)
+{
+    // A zone, as in "fe80::1%eth0", may hold any letters, so the test stops before it.
+    auto groups = address.substr(0, address.find('%'));
+    // Even the shortest address, "::", has two colons, while "example.com:8080" has one.
+    if (std::count(groups.begin(), groups.end(), ':') < 2)
+        return false;
+    // The dot is there for an embedded IPv4 address, as in "::ffff:10.0.0.1".
+    constexpr std::string_view allowed = "0123456789abcdefABCDEF:.";
+    return groups.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 } // namespace
 
 Result<SocketIoUrl> SocketIoUrl::parse(std::string_view url)
@@ -82,7 +97,11 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos)
             return fail("Socket.IO URL has an unclosed IPv6 address: " + std::string(url));
-        result.m_host = std::string(authority.substr(1, close - 1));
+        auto address = authority.substr(1, close - 1);
+        // Empty brackets are let through here and refused below as a missing host.
+        if (!address.empty() && !looksLikeIpv6(address))
+            return fail("Socket.IO URL has an invalid IPv6 address: " + std::string(url));
+        result.m_host = std::string(address);
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -125,8 +144,8 @@
 
 std::string SocketIoUrl::text(SocketIoQuery const& query) const
 {
-    // A colon can only come from a bracketed address: parse() ends other hosts at their first
-    // colon.
+    // A colon tells exactly which hosts came in brackets: parse() demands colons inside brackets
+    // and ends other hosts at their first colon.
     bool ipv6 = m_host.find(':') != std::string::npos;
     std::string host = ipv6 ? "[" + m_host + "]" : m_host;
     return std::string(m_secure ? "wss://" : "ws://") + host + ":" + m_port + target(query);
